In .xls workbooks of the current format, a number whose cell format is damaged is read silently as something else. A cell format record that is too short shifts every format after it. A number format whose code cannot be read, or a cell format index past those the workbook holds, turns a date into a plain number. A date-system record that is cut short counts as the 1900 system.

Such numbers should be refused with a message that names the cell. A cut date-system record, or a number format record too short to hold its id, should refuse the workbook. Workbooks without any cell formats must still read as plain numbers.

Whether a number in this format is a date does not stand in the cell itself. The cell carries an index into the XF records, an XF record names a number format id, and a FORMAT record may give that id a code. `readGlobals` collects both kinds of record and reduces them to one `DateKind` per XF, which `numberCell` then looks up. Every step of that chain tolerates damage today, and the tolerance can end in a plausible but wrong value.

The worst case is the XF record. The present lines append its format id only when `size >= 4`, and a shorter record leaves no trace. Cells refer to XF records by position, so every later format moves down by one. The damage is therefore not confined to the cells that use the broken record: cells with perfectly good formats get a neighbour's kind.

Take three XF records: the first names id 0, the second holds two bytes, and the third names id 14, which `dateKind` probably knows as a built-in date. The present list has two entries. A NUMBER cell with 45292 and `xf` 2 lies past the end of the list, so it reads as the plain number 45292 instead of 1 January 2024. A cell with 3.5 and `xf` 1 picks up the date kind of the third record and becomes a date.

The FORMAT record fails more quietly. If `recordText` cannot read the code, nothing is inserted, and `formats.value(id)` later hands an empty string to `dateKind`. For a custom id such as 164 that probably yields `DateKind::None`, so a date column turns into serial numbers without a word. The index lookup in `numberCell` does the same thing for an `xf` past the end of the list.

DATEMODE belongs to the same problem. With fewer than two bytes, `date1904_` becomes false, as if the file had said so. If the workbook really uses the 1904 system, a date stored as 40000 stays 40000 where it should become 41462, which is four years off and looks entirely reasonable.

I want the unreadable state to survive until a number needs it. A small `NumberFormat` pairs the kind with a `known` flag, because `DateKind` is shared through a header and has no value for "cannot tell". Borrowing `DateKind::None` for that would recreate the confusion I am removing. A cut XF record then keeps its place in the list as -1 and ends up as an entry that is not known, so the formats after it stay where the cells expect them.

Refusing the whole workbook for any bad XF or FORMAT record would be simpler, but it is harsher than necessary. Files carry many formats that no number uses, and a broken one among them harms nobody. So `readGlobals` only records the damage, and the check happens when a number cell with that format is read. There are two exceptions. A FORMAT record under two bytes does not even say which id it describes, and a cut DATEMODE affects all dates at once, so both refuse the workbook while its globals are read.

For the formats themselves I can compute the kind as soon as the FORMAT record is read, since `dateKind` needs only the id and the code. The hash then holds `NumberFormat` values. An id without a FORMAT record still goes to `dateKind` with an empty string, exactly the argument it gets today, so built-in formats keep their results. If an id is described twice, the later record still wins, whether or not it can be read.

One consequence deserves a mention. A built-in id whose FORMAT record is present but unreadable now counts as unknown, although the id alone might have been enough. The file says that it has a code of its own for that id, and we cannot read it. Falling back on the built-in meaning would be another guess, so I prefer the refusal there as well.

A workbook with no XF records at all is different from one with a bad index. Simple writers may leave the table out, and there every number is plainly a number. `formatFlaw` therefore returns empty when `cellFormats_` is empty, and `numberCell` uses `cellFormats_.value(xf)`, whose default entry has `DateKind::None`. Once the table holds even one entry, an index outside it is an error.

Inside `read`, numbers arrive from four places: NUMBER, RK, each pair of MULRK and the numeric result of FORMULA. I route all four through one `addNumber` lambda, which asks `formatFlaw` first and adds the cell only if the answer is empty. In MULRK each pair brings its own format index, so the check has to happen per pair, and the address must use the running column `c` rather than the first column of the record.

The lambda returns false on trouble, which fits the existing use of `fits`: the MULRK loop already tests it, and the record loop probably stops on it too. But false currently means too many cells, so after the loop I return `formatTrouble` before reaching `tooManyCells`. A successful `addNumber` leaves that string empty, hence a real overflow of the cell limit still produces its own message.

The messages go through `corrupt`, like many other refusals here, and they name the cell and the sheet, since a user can act on "C7" but not on a format index alone. An index outside the table and a format whose record is cut get different texts, because the first includes the index. With the three XF records from before, the cell with `xf` 2 now finds the third entry and reads as a date, while the cell with `xf` 1 is refused by its address.

Tests should pin down the three-record case from both sides: the good format after the cut one keeps its kind, and only a number that uses the cut one is refused. They should also cover an unreadable FORMAT code that no number uses, which must not stop the sheet, and an index past the table for all four number sources, with a MULRK whose second pair is the bad one to check the column. A workbook without XF records must keep giving plain numbers, and a DATEMODE record with an empty body must refuse the workbook.

@@ -46,6 +46,13 @@
     }
 }
 
+// What a cell format shows of a number, and whether the records that tell it could be read: a
+// number in a format that is not known may be a date or not.
+struct NumberFormat {
+    DateKind kind = DateKind::None;
+    bool known = true;
+};
+
 class CurrentSource : public Workbook::Source {
 public:
     CurrentSource(const QString& path, const ReadLimits& limits, QByteArray stream)
@@ -57,8 +64,8 @@
     QString readGlobals()
     {
         const uchar* p = reinterpret_cast<const uchar*>(stream_.constData());
-        QHash<int, QString> formats;
-        QList<int> xfFormats;
+        QHash<int, NumberFormat> formats; // by the id of their FORMAT record
+        QList<int> xfFormats;             // the format id of each XF record, -1 for one cut short
         QString text;
         for (qsizetype i = 0; i + 4 <= stream_.size();) {
             const quint16 type = u16(p + i), size = u16(p + i + 2);
@@ -69,18 +76,27 @@
                 break;
             switch (type) {
             case 0x0022: // DATEMODE
-                date1904_ = size >= 2 && u16(d) == 1;
+                if (size < 2)
+                    return corrupt(path_, QStringLiteral("sistema de datas além do fim do registro."));
+                date1904_ = u16(d) == 1;
                 break;
             case 0x01C1: // RECALCID: a calculation engine left its results
                 calculated_ = true;
                 break;
-            case 0x041E: // FORMAT
-                if (size >= 2 && recordText(stream_, at, 2, true, &text))
-                    formats.insert(u16(d), text);
-                break;
-            case 0x00E0: // XF
-                if (size >= 4)
-                    xfFormats << u16(d + 2);
+            case 0x041E: { // FORMAT
+                // Without its id there is no telling which cells the format is for.
+                if (size < 2)
+                    return corrupt(path_, QStringLiteral("formato de número além do fim do registro."));
+                const int id = u16(d);
+                // A code that cannot be read matters only to the numbers that use it.
+                if (recordText(stream_, at, 2, true, &text))
+                    formats.insert(id, NumberFormat{dateKind(id, text), true});
+                else
+                    formats.insert(id, NumberFormat{DateKind::None, false});
+                break;
+            }
+            case 0x00E0: // XF: cells name it by position, so one cut short keeps its place
+                xfFormats << (size >= 4 ? int(u16(d + 2)) : -1);
                 break;
             case 0x0085: // BOUNDSHEET; only worksheets take a position
                 if (size >= 6) {
@@ -101,8 +117,13 @@
                 break;
             }
         }
-        for (int id : xfFormats)
-            xfKinds_ << dateKind(id, formats.value(id));
+        // A number format without a FORMAT record is told by its id alone.
+        for (int id : xfFormats) {
+            if (id < 0)
+                cellFormats_ << NumberFormat{DateKind::None, false};
+            else
+                cellFormats_ << formats.value(id, NumberFormat{dateKind(id, QString()), true});
+        }
         return {};
     }
 
@@ -133,6 +154,12 @@
             out->add(row + 1, col + 1, std::move(c));
             return true;
         };
+        // Why the last number was not added: its cell format does not tell whether it is a date.
+        QString formatTrouble;
+        auto addNumber = [&](qint32 row, int col, double v, quint16 xf) {
+            formatTrouble = formatFlaw(xf, sheetName, row + 1, col + 1);
+            return formatTrouble.isEmpty() && add(row, col, numberCell(v, xf));
+        };
         auto addError = [&](qint32 row, int col, quint8 code) {
             out->markUnreadable(path_, row + 1, col + 1, Sheet::Flaw::ErrorValue);
             return add(row, col, textCell(errorText(code)));
@@ -177,15 +204,15 @@
             case 0x0203: { // NUMBER
                 double v = 0;
                 std::memcpy(&v, d + 6, sizeof v);
-                fits = add(row, col, numberCell(v, xf));
+                fits = addNumber(row, col, v, xf);
                 break;
             }
             case 0x027E: // RK
-                fits = add(row, col, numberCell(rkValue(u32(d + 6)), xf));
+                fits = addNumber(row, col, rkValue(u32(d + 6)), xf);
                 break;
             case 0x00BD: // MULRK: (format, value) pairs from the first column on
                 for (qsizetype k = 4, c = col; k + 6 <= size - 2 && fits; k += 6, ++c)
-                    fits = add(row, int(c), numberCell(rkValue(u32(d + k + 2)), u16(d + k)));
+                    fits = addNumber(row, int(c), rkValue(u32(d + k + 2)), u16(d + k));
                 break;
             case 0x00FD: { // LABELSST
                 const quint32 k = u32(d + 6);
@@ -208,7 +235,7 @@
                 if (u16(r + 6) != 0xFFFF) {
                     double v = 0;
                     std::memcpy(&v, r, sizeof v);
-                    fits = add(row, col, numberCell(v, xf));
+                    fits = addNumber(row, col, v, xf);
                 } else if (r[0] == 0) { // text, in the STRING record
                     pendingRow = row;
                     pendingCol = col;
@@ -225,6 +252,8 @@
                 break;
             }
         }
+        if (!formatTrouble.isEmpty())
+            return formatTrouble;
         if (!fits)
             return tooManyCells(path_, sheetName, limits_.cells);
         if (pendingRow >= 0)
@@ -260,12 +289,30 @@
         return {};
     }
 
+    // Why the cell format `xf` does not tell whether the number of a cell (row and column from 1)
+    // is a date; empty when it does. In a workbook without any cell format every number is a
+    // plain one.
+    QString formatFlaw(quint16 xf, const QString& sheetName, qint32 row, int col) const
+    {
+        if (cellFormats_.isEmpty())
+            return {};
+        if (xf >= cellFormats_.size())
+            return corrupt(path_, QStringLiteral("a célula %1 da planilha \"%2\" usa um formato inexistente (%3).")
+                                      .arg(cellAddress(row, col), sheetName, QString::number(xf)));
+        if (!cellFormats_[xf].known)
+            return corrupt(path_, QStringLiteral("a célula %1 da planilha \"%2\" usa um formato além do fim do "
+                                                 "registro.")
+                                      .arg(cellAddress(row, col), sheetName));
+        return {};
+    }
+
+    // The cell of a number whose format formatFlaw() found no fault with.
     Cell numberCell(double v, quint16 xf) const
     {
         Cell c;
         c.type = CellType::Number;
         c.number = v;
-        const DateKind kind = xf < xfKinds_.size() ? xfKinds_[xf] : DateKind::None;
+        const DateKind kind = cellFormats_.value(xf).kind;
         if (kind == DateKind::None)
             return c;
         c.type = CellType::Date;
@@ -301,7 +348,7 @@
     QList<quint32> offsets_;             // each worksheet's BOF in the stream
     QHash<quint32, QString> sheetNames_; // every sheet's name by its BOF
     QStringList texts_;
-    QList<DateKind> xfKinds_;
+    QList<NumberFormat> cellFormats_; // one for each XF record, in order
     bool date1904_ = false;
     bool calculated_ = false;
 };
